The placement benchmark states an aim of at most 33 ms from gesture to drawn frame, but its pan and pinch runs report just a mean time. A few slow frames that a user would feel can hide behind a good mean, and a bad mean does not say which part of the path is slow. The report should show the typical, near-worst and worst step, how many steps miss the aim, and where the time goes. A run skipped for want of a GL context should also say so, instead of blaming overlay placement.

The comment at the head of the benchmark sets a concrete aim: at most 33 ms from gesture to drawn frame, which is one frame at 30 fps. Both benchmark loops send their touches, call `setup.drawFrame()` and leave the rest to the library. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. A mean cannot answer whether a frame arrives in time, because that question is asked of each step.

A small example shows the gap. Suppose a pan runs 20 steps, 18 of them taking 20 ms and 2 taking 60 ms. The present report gives about 24 ms, which looks comfortably inside the aim, although one step in ten takes almost twice the allowed time. Someone dragging an overlay sees those two steps as a stutter, and the benchmark gives no hint of them.

The second gap is attribution. A step sends touches through the recogniser and placer, then calls `updateState`, `drawWithViewNumber` and `presentFrameBuffer`, and finally runs the main run loop until it has nothing left to do. If the mean goes up, I cannot tell which of these grew without attaching a profiler. These calls are already separate statements in `drawFrame`, so they are natural places to read the clock.

I therefore want a small recorder that belongs to one benchmark run. It notes when a step begins, closes a stage after each part of the work, and stores the total for the step. I use four stages: touch, update, draw and show. Show covers both `presentFrameBuffer` and the run loop, because the view hands the frame it has read back to the main thread, and the step is not over until that delivery has run.

One alternative is to give each stage its own benchmark. That would measure the stages in isolation, but the file exists to measure the whole path, and an update with no preceding touch does different work from one that follows a moved overlay. Another is the library's repetitions with aggregate statistics. Those compare the means of whole runs, so a single slow step would still be averaged away inside its run. Recording the steps themselves is the direct answer.

The library's user counters are the right output, since they appear beside the existing time in the console and in the machine-readable formats. The benchmark names and the millisecond unit stay as they are, so anyone who filters by name or compares the mean with earlier numbers can go on doing so. The counters are additional values: `median_ms`, `p95_ms`, `worst_ms`, `late_pct` and a mean for each stage.

For the 20 steps above, the stored times are sorted and read by rank. The median is the 10th value, 20 ms. The 95th percentile is the 19th value, 60 ms, and the worst is also 60 ms. `late_pct` is 2 out of 20, so 10. The mean is still 24 ms, but it now stands next to numbers that contradict the comfortable impression it gives.

The boundary needs care. The aim says at most 33 ms, so a step of exactly 33 ms meets it and must not be counted as late. With the times sorted, `std::upper_bound` finds the first value strictly greater than the budget, and everything from there to the end is late. `std::lower_bound` would wrongly include a step of exactly 33 ms.

I also want the stages to add up. If the end of a step were a separate clock reading, the stage means would fall slightly short of the step mean, and a reader might look for the missing time. So the step ends at the moment its last stage ended, and each stage starts where the one before it stopped. The four stage means then sum to the mean of the recorded steps, apart from rounding.

The recorder must not disturb what it measures. It reads the steady clock five times per step, which is negligible against work measured in milliseconds. Storing the step times could cause a reallocation inside the timed loop, so the vector reserves `state.max_iterations` entries before the loop starts. Sorting and computing the counters happen after the loop and after the closing touches, so neither falls into the measured time.

`drawFrame` has a plain, untimed use as well, probably while the fixture waits for its overlay to load. Those frames are preparation and must not enter the statistics. An optional pointer to the recorder, null by default, keeps such a call valid and keeps one body for both uses. A separate timed copy of the function could drift away from the real sequence of calls, and then the benchmark would measure something other than what the fixture prepares.

The stage figures need to be read with one caution. A GL driver may queue drawing commands and finish them only when the pixels are read back, so some rendering cost can show up under `show_ms` and not `draw_ms`. Forcing the work to finish after the draw would separate the two more cleanly, but it would also change the path being measured. I prefer to leave the path alone and accept that draw and show are best judged together when the GPU is the suspect.

The skip message is a related flaw in the same report. Both benchmarks skip when the context is missing or the overlay is not placed, but the text depends on `setup.placed` alone. With no context and `placed` false, which is the likely state on a machine without GL, the report says "the overlay was not placed" and sends the reader after the loader. "no GL context" appears only if the overlay was placed and the context is missing, which can hardly happen. Asking the fixture for the reason, with the context tested first, gives "no GL context" in the first case and keeps the placement message for the case where a context exists. Keeping both texts in one place also means the two benchmarks cannot disagree.

I would not turn the 33 ms into a failure. This is a benchmark run by hand on whatever machine is available, and a software renderer may miss the aim for reasons that have nothing to do with the code. If the arithmetic ever gets a test, it should pin down the exact 33 ms boundary, the ranks for a single step, where median, 95th percentile and worst are the same value, and the 20-step case above. A run on a machine with a context should show all eight additional counters for both the pan and the pinch, and the head comment should explain what they mean.

@@ -1,15 +1,21 @@
 // Gesture to drawn frame on the placement step's path: a finger's move on the tracking view goes through the
 // recogniser and the placer to the engine, which then updates, draws the trained picture with the moved overlay and
-// reads the frame back into the picture the view shows. Aim: at most 33 ms (a frame at 30 fps). Built with
-// everything, run by hand (build/Kit/LumoraKit/Controllers/AddNimbo/placement_bench).
+// reads the frame back into the picture the view shows. Aim: at most 33 ms (a frame at 30 fps). Beside the mean time
+// the report gives the median, the 95th percentile and the worst of the steps (median_ms, p95_ms, worst_ms), the
+// percentage of steps over the aim (late_pct) and the mean time of each stage of a step (touch_ms, update_ms,
+// draw_ms, show_ms). Built with everything, run by hand
+// (build/Kit/LumoraKit/Controllers/AddNimbo/placement_bench).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmaugmentationplacer.h"
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmplacementtracker.h"
@@ -25,6 +31,58 @@
 
 using platform::ui::Point;
 using platform::ui::TouchPhase;
+
+// The aim for one step of a gesture, from its touches to the shown frame.
+constexpr double kFrameBudgetMs = 33;
+
+// The times of one run's gesture steps: every step whole, and the sum of each stage over the steps. The stages of a
+// step follow each other without a gap, so their means add up to the mean step.
+class StepTimes {
+public:
+    enum Stage { Touch, Update, Draw, Show, StageCount };
+
+    // Room for all the steps is made beforehand, so that the timed loop does not allocate for them.
+    explicit StepTimes(const benchmark::State& state) {
+        m_steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void beginStep() { m_stepBegin = m_stageBegin = Clock::now(); }
+    // Ends the stage that began with the step or with the end of the stage before.
+    void endStage(Stage stage) {
+        const auto now = Clock::now();
+        m_stages[stage] += milliseconds(now - m_stageBegin);
+        m_stageBegin = now;
+    }
+    // The step ends where its last stage ended.
+    void endStep() { m_steps.push_back(milliseconds(m_stageBegin - m_stepBegin)); }
+    // Sets the run's counters; called after the loop, which has run at least one step.
+    void report(benchmark::State& state) {
+        const double count = double(m_steps.size());
+        state.counters["touch_ms"] = m_stages[Touch] / count;
+        state.counters["update_ms"] = m_stages[Update] / count;
+        state.counters["draw_ms"] = m_stages[Draw] / count;
+        state.counters["show_ms"] = m_stages[Show] / count;
+        std::sort(m_steps.begin(), m_steps.end());
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p95_ms"] = percentile(0.95);
+        state.counters["worst_ms"] = m_steps.back();
+        // A step of exactly the budget is in time.
+        const auto firstLate = std::upper_bound(m_steps.begin(), m_steps.end(), kFrameBudgetMs);
+        state.counters["late_pct"] = 100 * double(m_steps.end() - firstLate) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The least step time that the given share (above 0) of the sorted steps does not exceed.
+    double percentile(double share) const {
+        return m_steps[static_cast<std::size_t>(std::ceil(share * double(m_steps.size()))) - 1];
+    }
+
+    Clock::time_point m_stepBegin;
+    Clock::time_point m_stageBegin;
+    std::array<double, StageCount> m_stages{};
+    std::vector<double> m_steps;
+};
 
 // The engine with a picture trained from a camera frame and an image overlay placed on it, drawn into one GL view;
 // the placement step's tracking view and placer on a window for the touches.
@@ -91,13 +149,26 @@
         tracker.reset();
         std::filesystem::remove_all(dir);
     }
-    // One step of the tracking view's loop: the engine updated, the frame drawn and shown.
-    void drawFrame() {
+    // Why nothing can be measured; null when the overlay is placed and can be drawn.
+    const char* failure() const {
+        if (!tracker->graphicsContext())
+            return "no GL context";
+        return placed ? nullptr : "the overlay was not placed";
+    }
+    // One step of the tracking view's loop: the engine updated, the frame drawn and shown. Its stages go into times
+    // when given.
+    void drawFrame(StepTimes* times = nullptr) {
         tracker->updateState();
+        if (times)
+            times->endStage(StepTimes::Update);
         view->drawWithViewNumber(0);
+        if (times)
+            times->endStage(StepTimes::Draw);
         view->presentFrameBuffer();
         while (platform::RunLoop::main()->runOnce(0)) {
         }
+        if (times)
+            times->endStage(StepTimes::Show);
     }
 
     std::string dir;
@@ -111,44 +182,54 @@
 
 void BM_PanToDrawnFrame(benchmark::State& state) {
     PlacedOverlay setup;
-    if (!setup.tracker->graphicsContext() || !setup.placed) {
-        state.SkipWithError(setup.placed ? "no GL context" : "the overlay was not placed");
+    if (const char* failure = setup.failure()) {
+        state.SkipWithError(failure);
         return;
     }
     double t = 1;
     const Point start{160, 284};
     setup.window->sendTouch(TouchPhase::Began, start, t, 0);
     setup.window->sendTouch(TouchPhase::Moved, {start.x + 12, start.y}, t += 0.033, 0);
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        times.beginStep();
         // Back and forth by 20 points, so that the overlay stays on the picture.
         const float dx = 12 + 20 * std::sin(0.3f * float(++step));
         setup.window->sendTouch(TouchPhase::Moved, {start.x + dx, start.y + dx / 2}, t += 0.033, 0);
-        setup.drawFrame();
+        times.endStage(StepTimes::Touch);
+        setup.drawFrame(&times);
+        times.endStep();
     }
     setup.window->sendTouch(TouchPhase::Ended, start, t += 0.033, 0);
+    times.report(state);
 }
 BENCHMARK(BM_PanToDrawnFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PinchToDrawnFrame(benchmark::State& state) {
     PlacedOverlay setup;
-    if (!setup.tracker->graphicsContext() || !setup.placed) {
-        state.SkipWithError(setup.placed ? "no GL context" : "the overlay was not placed");
+    if (const char* failure = setup.failure()) {
+        state.SkipWithError(failure);
         return;
     }
     double t = 1;
     const Point centre{160, 284};
     setup.window->sendTouch(TouchPhase::Began, {centre.x - 30, centre.y}, t, 0);
     setup.window->sendTouch(TouchPhase::Began, {centre.x + 30, centre.y}, t += 0.01, 1);
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        times.beginStep();
         const float half = 36 + 10 * std::sin(0.3f * float(++step));
         setup.window->sendTouch(TouchPhase::Moved, {centre.x - half, centre.y}, t += 0.033, 0);
         setup.window->sendTouch(TouchPhase::Moved, {centre.x + half, centre.y}, t += 0.001, 1);
-        setup.drawFrame();
+        times.endStage(StepTimes::Touch);
+        setup.drawFrame(&times);
+        times.endStep();
     }
     setup.window->sendTouch(TouchPhase::Ended, {centre.x + 30, centre.y}, t += 0.033, 1);
     setup.window->sendTouch(TouchPhase::Ended, {centre.x - 30, centre.y}, t += 0.033, 0);
+    times.report(state);
 }
 BENCHMARK(BM_PinchToDrawnFrame)->Unit(benchmark::kMillisecond);
 
